The proofreader treats TeX math as prose. A sentence with `$\alpha$` in it, or a formula set between `$$` marks over several lines, goes to the checker whole, so command names and variables can be flagged as misspellings. Please leave out inline `$…$` and `$$…$$` math, and display math that starts a line with `$$` and runs over the following lines of the same paragraph. Prose on either side must keep its correct offsets, including prose after the closing mark on the same line. Ordinary prices such as "$5 and $6" must still be proofread.

The current code has no notion of math. inline_end tests the character at the current position against the openers it knows, and `$` is not among them. left_out has only two outcomes for a line that reaches its last statement: indented code is taken whole, and everything else goes to inline_ranges. A formula is therefore ordinary prose to this code, and its command names reach whatever checks the segments.

Take "Let $\alpha$ be". Under the present lines nothing in it is left out, so the result is one segment at 0 holding the whole sentence. With math recognised, the formula covers units 4 to 12. The result becomes "Let " at 0 and " be" at 12.

The hard part is that a dollar sign in prose is usually money. I use the familiar convention for single dollars: the opener must be followed by something other than white space, and the closer must not be preceded by white space or followed by a digit. In "$5 and $6" the second dollar has a space before it, so it cannot close. In "$5-$10" it is followed by a digit, so it cannot close either. Both texts stay prose.

I also let the first unescaped dollar after a single opener decide the matter, instead of searching on for a later one that would fit. In "$5 and $x$", searching on would pair the price with the last dollar and hide the word "and". Stopping at the first candidate rejects the price, and the scan then reaches `$x$` and leaves out just that. The rule is still a heuristic: "5$/6$" looks like math to it. I accept that, because a stricter rule such as forbidding letters after the closer would put "$n$th" back in front of the checker.

`$$` needs different treatment, because display math commonly has spaces or line breaks just inside its marks. There I drop the white space and digit conditions and look for the next `$$`, passing over single dollars on the way. The price is that two unrelated `$$` in one paragraph line, say as restaurant price ratings, pair up. Nothing in the text itself tells the two uses apart.

Display math over several lines cannot be found by inline_ranges, since it is handed one line's content at a time. I could keep an "in math" flag in left_out and set it on a line that opens with `$$`, but a stray `$$` would then hide everything to the end of the section. Looking ahead for the closer before leaving anything out avoids that. The search gives up at a blank line, which ends a paragraph in Markdown and is not allowed inside TeX display math. It also gives up at a backtick, so a dollar sign inside a code span or a backtick fence cannot serve as the closer. An unclosed `$$` therefore stays prose, as it is now.

One function, math_end, can serve both uses, because the blank line test matters only when the view it gets contains line feeds. Backslashes hide the next byte, so `\$` inside a formula does not close it. The exception is a backslash directly before a line feed: skipping that line feed would also skip the blank line test, so the line feed is still examined.

In left_out, the range is recorded once, when the opening line is met, and math_until remembers where it ends. Each later line skips the part that lies before math_until and passes the remainder to inline_ranges with a matching offset. Lines wholly inside the formula pass an empty view, and prose after the closer is still scanned for code and links. The indented code test keeps running first, so a `$$` inside indented code stays code. An indented formula line is not mistaken for code, because the opening line has already cleared both code_may_start and in_code. I look for a multi-line formula only when `$$` is the first thing on its line after any indentation, which is how display math is usually written.

For "Then\n$$\nE = mc^2\n$$\nholds.", the present lines give a single segment at 0 with the formula in it. The new ones start the range at 5, where the first `$$` stands, and end it at 19, just past the second. The segments become "Then\n" at 0 and "\nholds." at 19. Had a blank line followed the first `$$`, the look-ahead would fail and the text would be one segment as before.

segment_markdown keeps its signature, so the command line tool and the benchmark that call it need no change; they simply receive fewer or shorter pieces of text. The proofreading test already compares each segment's from and text, so it suits new cases well. They should pin down both examples above, the prices, an escaped dollar inside a formula, an unclosed `$$`, and prose following a closing `$$` on the same line. The opening comment also has to mention display math, since code is no longer the only thing it has to name that left_out handles itself.

@@ -1,6 +1,7 @@
 /*
  * Finds the parts of a Markdown text to leave out and hands back the gaps between them. left_out
- * goes through the text by line: fenced and indented code is taken whole, and other lines go to
+ * goes through the text by line: fenced and indented code is taken whole, display math is followed
+ * from its opening line to its closer, and what remains of the other lines goes to
  * inline_ranges, which asks inline_end whether an element starts at the current position. The
  * ranges, in bytes of the whole text, come back sorted and merged, and segment_markdown walks them
  * once, turning byte positions into UTF-16 offsets as it goes.
@@ -41,6 +42,34 @@
     if (s[i] == '\\') ++i;
     else if (s[i] == opener) ++depth;
     else if (s[i] == closer && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the TeX math opening at `open`, "$x$" or "$$x$$" (one past the closer), or npos.
+size_t math_end(std::string_view s, size_t open) {
+  const auto space_at = [&](size_t at) {
+    return at >= s.size() || std::isspace(static_cast<unsigned char>(s[at]));
+  };
+  const bool display = s.substr(open).starts_with("$$");
+  if (!display && space_at(open + 1)) return std::string_view::npos;
+  for (size_t i = open + (display ? 2 : 1); i < s.size(); ++i) {
+    if (s[i] == '`') return std::string_view::npos;  // a "$" in code closes nothing
+    if (s[i] == '\n') {
+      // Math never runs over a blank line, so a stray "$$" cannot hide the paragraphs below it.
+      const size_t next = s.find_first_not_of(" \t\r", i + 1);
+      if (next == std::string_view::npos || s[next] == '\n') return std::string_view::npos;
+    } else if (s[i] == '\\') {
+      // A backslash hides the next byte, but a line feed must still be looked at above.
+      if (!s.substr(i + 1).starts_with('\n')) ++i;
+    } else if (s[i] == '$' && display) {
+      if (s.substr(i).starts_with("$$")) return i + 2;
+    } else if (s[i] == '$') {
+      // The first "$" decides, so prices stay prose: in "$5 and $x$" the one at 7 has a space
+      // before it and closes nothing, and in "$5-$10" the one at 3 has a digit after it.
+      const bool digit = i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]));
+      return space_at(i - 1) || digit ? std::string_view::npos : i + 1;
+    }
   }
   return std::string_view::npos;
 }
@@ -98,6 +127,7 @@
     while (j < s.size() && std::isalnum(static_cast<unsigned char>(s[j])) && j - name < 32) ++j;
     return j > name && j < s.size() && s[j] == ';' ? j + 1 : std::string_view::npos;
   }
+  if (c == '$') return math_end(s, i);
   if (c == '[' && i + 1 < s.size() && s[i + 1] == '^') {
     const size_t close = s.find(']', i);
     return close == std::string_view::npos ? std::string_view::npos : close + 1;
@@ -139,6 +169,7 @@
   FenceTracker fences(false);
   bool code_may_start = true;  // indented code opens after a blank line or more code
   bool in_code = false;
+  size_t math_until = 0;  // the end of the last display math found, in bytes of the text
   size_t pos = 0;
   for_each_line(text, [&](const Line& l) {
     // Ranges cover the line ending too, so consecutive code lines touch and merge below.
@@ -157,8 +188,23 @@
     // a blank line, or more code, four columns make it code.
     in_code = (code_may_start || in_code) && indent_columns(l.content) >= 4;
     code_may_start = false;
-    if (in_code) ranges.push_back({begin, end});
-    else inline_ranges(l.content, begin, ranges);
+    if (in_code) {
+      ranges.push_back({begin, end});
+      return;
+    }
+    // Display math that starts a line may close on a later one, so its closer is looked for in the
+    // whole text; without one the "$$" stays prose.
+    const size_t lead = l.content.find_first_not_of(" \t");
+    if (begin >= math_until && l.content.substr(lead).starts_with("$$")) {
+      const size_t close = math_end(text, begin + lead);
+      if (close != std::string_view::npos) {
+        ranges.push_back({begin + lead, close});
+        math_until = close;
+      }
+    }
+    // Only what follows the math is looked at: nothing on its inner lines, the tail on its last.
+    const size_t done = std::clamp(math_until, begin, begin + l.content.size()) - begin;
+    inline_ranges(l.content.substr(done), begin + done, ranges);
   });
   std::sort(ranges.begin(), ranges.end(), [](Range a, Range b) { return a.begin < b.begin; });
   std::vector<Range> merged;
